The update window mixes up its three downloads. If Download is clicked while a repeated check is still running, the setup program and its signature arrive but are treated as an update text, so the update never becomes ready. The Download button stays after a later check finds nothing newer, a check that brings no file can be answered from an earlier description, and the signature's tiny size overwrites the setup program's progress. Each finished download should lead to its own result, Download should end a pending check, and button, description and progress should belong to the current download.

The window runs three downloads through one path, and `fetching_` records which of them is on its way. The handler that runs at the end of a download has that record in `arrived`, yet it looks at `checking_` first. Only when `checking_` is false does it compare `arrived` with `Fetching::Signature`. The two can disagree, and then the wrong one wins.

They disagree because `checking_` has a longer life than the text download. `btnStart_Click` sets it, and `textArrived` clears it only after it has read a version. `btnDownload_Click` does not touch it, although `startDownload` replaces whatever is running. A check that is cut short by Download, or one whose description has no readable version, therefore leaves the flag set for the setup download that follows.

Take a program at 3.0.22 and a description that offers 3.0.23. The first check shows the Download button. The user clicks Start again and then Download before the second text is there. The setup program arrives, then its signature, and at that point `checking_` is still true. The present lines call `textArrived`, which can announce 3.0.23 a second time from the description on disk, while `setupArrived` does not run. The user has waited for the whole download and is simply offered it again.

With the new lines the same clicks end in a switch on `arrived`. The value is `Fetching::Signature`, so `setupArrived` runs, whatever the check before it did. `Fetching::Text` leads to `textArrived`. The remaining two values lead to nothing: a setup download that left no file has nothing to check, and the Download button is still there for another try.

I could instead clear `checking_` in `btnDownload_Click` and leave the branch as it is. That would cover this sequence of clicks, but two fields would still have to agree for the right handler to run. Switching on `arrived` removes that dependency. I clear the flag in `btnDownload_Click` as well, because the header offers `Checking()` to other code, and a check that has been replaced should not be reported as running. For a description without a readable version, `checking_` stays set as it does today.

In `btnStart_Click` I set `checking_` before the call to `startDownload`. `textArrived` no longer needs the flag in order to run, so if a download ever finished within the call, the later assignment would mark a completed check as pending. I do not know whether `DoDownload` can finish that early, but the order costs nothing. The old comment there says that the flag sends the download to `textArrived`, which stops being true, so it has to change too.

The second fault is in `textArrived` itself. It makes `btnDownload` visible for a newer version and does nothing to it otherwise. If a first check offers 3.0.23 and a second one finds 3.0.22 on the server, the text box says that the program is up to date while the Download button from the first answer still stands below it. The same happens beside the message that no version was found.

I compute `newer` once and pass it to `btnDownload->Visible`, so the button always matches the answer in the text box. Hiding the button as soon as Start is clicked would also work, but it would take away a valid offer for the length of every check. I prefer to keep the earlier answer until the new one is in. The button is set before the message box opens, as it is now, so it is already in place while the user reads the message.

The third fault concerns the description file. `textArrived` reads `TextFile()` without asking whether this check wrote it, and `startDownload` leaves an existing file alone before it calls `DoDownload`. If the download then brings nothing, an `Update.txt` from an earlier check can still be there, and its 3.0.23 would be presented as today's answer. Whether `clsDownload` empties its target by itself is something I would still check, but this window should not depend on it.

So `startDownload` deletes the old description just before a text download begins, after the previous download has been aborted. I restrict this to `Fetching::Text`. A setup program already in the folder may be one that has been marked ready for the program's exit, and a new attempt is no reason to delete it beforehand. An edition without an address returns before the deletion, so for it the file stays, and the animation runs on as before.

Because the file can now be missing more often, reading it needs care. I am not sure what `ReadTextFile` does with a missing file, so `readDescription` tests for a regular file first and returns an empty string otherwise. `VersionOfDescription` gives nothing for a text with fewer than three version parts, so an empty description ends in the existing `kTextNoVersion` message. That is the honest answer when nothing was fetched, and it needs no new text in the language file.

The last fault is in the progress display. `FileDownload_Progress` treats the signature like the other files. A setup program of 6291456 bytes ends at "6144/6144 Kbyte", and then a signature of 256 bytes sets the label to "0/0 Kbyte", since a quarter of a Kbyte rounds to 0. The handler now returns early for `Fetching::Signature`, so the setup program's figures remain. The opposite case is a new check or setup download, which at first still shows the previous file's figures. `startDownload` therefore sets the bar to 0 and the label to "0/0 Kbyte" for those two, but not for the signature.

The label is now written in two places, so its format moves into `progressText`, built on the existing `kbytes`. For 2048 of 10240 bytes it still gives "2/10 Kbyte". The reset of the bar goes through `resumeNext`, as the other steps of the display do, so a control that refuses a value cannot stop the download. The reset sits under the same `Loaded()` test as the animation, because a download can be started when the window is already closed.

Tests should pin the mixed sequence first: a check that finds a newer version, Start again, Download before the text arrives, and then `updateReady` called once for a valid signature. Further cases are a newer answer followed by an equal one with the button hidden, a check that brings no file beside an old `Update.txt`, which must end in the no-version message, and a label that keeps the setup program's size after the signature. `Checking()` should be false after Download, and still true after a description without a readable version.

@@ -1,10 +1,11 @@
 /*
  * Looks for a newer program version, downloads its setup program and has it checked before it is
  * offered. Three downloads use the same path: startDownload notes in fetching_ what is on its way,
- * and FileDownload_Finished decides what follows. The description text leads to textArrived, which
- * shows the download button for a newer version; the setup program leads to the download of its
- * signature, and the signature to setupArrived. Downloads can outlive the window, so the handlers
- * test Loaded() before they touch a control.
+ * and FileDownload_Finished goes by that note when it decides what follows. The description text
+ * leads to textArrived, which shows the download button for a newer version and hides it for any
+ * other answer; the setup program leads to the download of its signature, and the signature to
+ * setupArrived. Downloads can outlive the window, so the handlers test Loaded() before they touch
+ * a control.
  */
 #include "app/delivery/FrmUpdate.h"
 
@@ -55,6 +56,22 @@
 {
     // 2560 bytes are 2.5 and give 2, while 3584 bytes are 3.5 and give 4.
     return std::to_string(platform::core::CLng(platform::core::Variant(bytes / 1024.0)));
+}
+
+// What stands below the progress bar; both numbers are bytes.
+std::string progressText(int32_t received, int32_t length)
+{
+    return kbytes(received) + "/" + kbytes(length) + " Kbyte";
+}
+
+// The downloaded description, or an empty text when the download left no file.
+std::string readDescription(const std::string& file)
+{
+    // An empty text has no version line, so the check ends in the message that no version was
+    // found.
+    if (!fs::is_regular_file(file))
+        return {};
+    return ModReadTextFile::ReadTextFile(file);
 }
 
 void removeUpdateFile(const std::string& path)
@@ -175,14 +192,26 @@
     }
     // The signature is also fetched through here, possibly after the window was closed, when there
     // is no animation to start.
-    if (Loaded())
+    if (Loaded()) {
+        // The figures of the file before must not pass for this one's. The signature belongs to
+        // its setup program, whose figures stay.
+        if (what != Fetching::Signature) {
+            platform::core::resumeNext([&] { Progress1->Value(0); });
+            LProgress->Caption(progressText(0, 0));
+        }
         DownloadAni->StartAni();
+    }
     // Must stand before DoDownload, because FileDownload_Finished reads it to tell which file has
     // arrived.
     fetching_ = what;
     // An edition without addresses starts nothing; the animation runs on.
-    if (!address.empty())
-        download_->DoDownload(address, file);
+    if (address.empty())
+        return;
+    // A description left by an earlier check must not answer this one when nothing arrives. A
+    // setup program stays, as it may already be marked ready for the program's exit.
+    if (what == Fetching::Text)
+        removeUpdateFile(file);
+    download_->DoDownload(address, file);
 }
 
 void FrmUpdate::btnStart_Click()
@@ -190,15 +219,17 @@
     // A check for a new version may be left without a question, so btnCancel_Click must not see a
     // setup download here.
     setupRunning_ = false;
+    // Stays set until a description with a readable version has come or btnDownload_Click replaces
+    // the check. Set before the download starts, so that textArrived always clears it afterwards.
+    checking_ = true;
     startDownload(Fetching::Text, UpdateSources::TextAddress(Edition, Sources), TextFile());
-    // Sends the end of the download to textArrived, and stays set until a description with a
-    // readable version has come.
-    checking_ = true;
 }
 
 void FrmUpdate::btnDownload_Click()
 {
     startDownload(Fetching::Setup, UpdateSources::SetupAddress(Edition, Sources), SetupFile());
+    // A check that was still running has been replaced, and one that found no version is given up.
+    checking_ = false;
     // From here on Cancel asks before it stops the download.
     setupRunning_ = true;
 }
@@ -206,13 +237,17 @@
 void FrmUpdate::FileDownload_Progress(int32_t received, int32_t length)
 {
     if (!Loaded())
+        return;
+    // The signature is far smaller than a Kbyte and would turn the figures of the setup program
+    // into "0/0 Kbyte".
+    if (fetching_ == Fetching::Signature)
         return;
     // Each step of the display may fail alone (a Max of 0); the rest goes on.
     using platform::core::resumeNext;
     // The range is set before the value, so the value is measured against this file's length. With
     // 2048 of 10240 bytes received the label reads "2/10 Kbyte".
     resumeNext([&] { Progress1->Max(length); });
-    resumeNext([&] { LProgress->Caption(kbytes(received) + "/" + kbytes(length) + " Kbyte"); });
+    resumeNext([&] { LProgress->Caption(progressText(received, length)); });
     resumeNext([&] { Progress1->Value(received); });
 }
 
@@ -240,36 +275,47 @@
         DownloadAni->StopAni();
         DownloadAni->Refresh();
     }
-    if (checking_)
+    // Only the file that arrived decides here. checking_ may still be set from a check that found
+    // no version, and must not draw a setup program to textArrived.
+    switch (arrived) {
+    case Fetching::Text:
         textArrived();
-    else if (arrived == Fetching::Signature)
+        break;
+    case Fetching::Signature:
         setupArrived();
+        break;
+    case Fetching::Setup:
+        // No file came, so there is nothing to check; the download button stays for another try.
+    case Fetching::Nothing:
+        break;
+    }
 }
 
 void FrmUpdate::textArrived()
 {
-    const std::string description = ModReadTextFile::ReadTextFile(TextFile());
+    const std::string description = readDescription(TextFile());
     const auto offered = UpdateSources::VersionOfDescription(description);
-    // A description without a readable version shows its message and leaves checking_ set.
+    // A description without a readable version leaves checking_ set.
+    if (offered)
+        checking_ = false;
+    if (!Loaded())
+        return;
+    const bool newer = offered && UpdateSources::IsNewer(*offered, ProgramVersion);
+    // The button follows this answer, also when an earlier check had shown it.
+    btnDownload->Visible(newer);
     if (!offered) {
-        if (Loaded())
-            TUpdate->Text(text(kTextNoVersion));
-        return;
-    }
-    checking_ = false;
-    if (!Loaded())
-        return;
-    // An equal or older version on offer ends in the message that the program is up to date, and
-    // the download button is not shown.
-    if (UpdateSources::IsNewer(*offered, ProgramVersion)) {
-        TUpdate->Text(text(kTextInstalled) + ":" + versionText());
-        // The text box breaks its lines with CR LF.
-        TUpdate->Text(TUpdate->Text() + "\r\n" + text(kTextNotes) + ":" + description);
-        btnDownload->Visible(true);
-        platform::ui::MsgBox(text(kTextNewer), platform::ui::vbOKOnly);
-    } else {
+        TUpdate->Text(text(kTextNoVersion));
+        return;
+    }
+    // An equal or older version on offer ends in the message that the program is up to date.
+    if (!newer) {
         TUpdate->Text(text(kTextYours) + " (" + versionText() + ") " + text(kTextUpToDate));
-    }
+        return;
+    }
+    TUpdate->Text(text(kTextInstalled) + ":" + versionText());
+    // The text box breaks its lines with CR LF.
+    TUpdate->Text(TUpdate->Text() + "\r\n" + text(kTextNotes) + ":" + description);
+    platform::ui::MsgBox(text(kTextNewer), platform::ui::vbOKOnly);
 }
 
 void FrmUpdate::setupArrived()
